The tests for adding topics check a child that grows to the left of its parent only where the spot beside the parent is free. If the search then stepped sideways to the wrong side, the new topic would land between the parent and its other children, or beyond the parent, and the tests would still pass. Please cover crowded surroundings on the left as well: several children in a row, a blocked column and a completely full area. Also check which way children of a topic placed at a given point grow. The file's opening description should state the side rule.

The opening comment describes the asserted positions as a wanted point 180 to the side of the parent and 30 further along y per edge already leaving it, searched with a step of 60 and a clearance of 90. It does not say which side that is, or that the search has a side of its own. Those are two separate decisions. The first picks the wanted point, and the second picks where the sideways candidates go once that point is taken.

`findFreeSpot` takes a `direction` of 1 or -1 next to the point and the step, so `createChild` has to get the sign right twice: once in the x of the wanted point and once in the argument. A child that grows left into free space exercises only the first use. The two crowded cases that go through `createChild` end at (360, 0) and (180, 0), both on the right. A wrong sign in the second use would therefore go unnoticed for left-growing parents.

The consequence is easy to work out for a parent at the origin that grows left. The first three children go to (-180, 0), (-180, 90) and (-180, 180). The fourth wants (-180, 90), which is taken, and the first two steps down and up all lie within 90 of a sibling. With the correct direction, the second sideways step gives (-300, 90), which is free. With the sign reversed, the second sideways step is (-60, 90). That point is about 108 from the parent and 120 from the nearest sibling, so it counts as free, and the topic ends up between the parent and its children.

I see no sign that the program gets this wrong, and I expect the new cases to pass as things stand. They are there to pin down the behaviour. What I want is for the left side to be held to the same positions as the right, mirrored in x, because up and down have no side.

Each of these cases needs a parent with a parent of its own, since a lone topic grows right. I add a small builder, `parentGrowing`, which puts topic 1 at the origin and topic 0 at 5000 on the side opposite to the wanted growth. For a direction of -1, topic 0 is at (5000, 0), so topic 1 lies to its left and grows left. The distance of 5000 keeps topic 0 far outside the clearance of 90 from any candidate these tests reach. Writing the two topics out in each test would work too, but the reader would have to derive the side every time.

For the row of children I keep one list of six rightward positions and multiply x by the direction. Running it for 1 as well as -1 costs nothing and adds a useful check: a parent that has a parent on its left gives the ordinary rightward positions. It also confirms that the edge leading into the parent is not counted, because the first child is expected at y 0 and not at y 30. Topics 0 and 1 occupy the first two indexes, so child i is read at i + 2. `SCOPED_TRACE` names the direction and the streamed index names the child when something fails.

The column case blocks every vertical candidate and makes the sideways run decide the result. The parent at the origin wants (-180, 0), and topics every 50 fill x from -430 to -180 and y from -2000 to 2000. The sideways candidates from -240 to -480 are all within 90 of the column. The sixth one, at -540, is 110 from its left edge, so I expect (-540, 0). A search that stepped right would be stopped by the column and then by the parent, and would settle at (120, 0), on the far side of the parent.

The full area needs its own left-hand case, because there the search has to fail and fall back to the wanted point. The existing comment explains the rightward grid: spacing of 60 leaves no point more than about 42 from a topic, and candidates reach up to 1200 from the wanted point. The mirrored grid covers x from -1700 to 100. From (-180, 0) the furthest sideways candidate is (-1380, 0), which is well inside, and the vertical ones at ±1200 are inside as well. The expected result is (-180, 0). A search with the wrong sign would leave the grid and return (240, 0), so this test also tells the two apart.

I considered calling `findFreeSpot` directly with -1 and leaving `createChild` out of it. That would only show that the search honours its argument. The doubtful link is the one between the side that `createChild` chooses and the direction it passes on, so the new search cases go through `createChild`.

There is one more way to get a parent on the left: `createChildAt` puts a topic at any point, and its own children should then grow away from its parent. Under a root at the origin, a topic placed at (300, 40) should get a child at (480, 40), and one placed at (-300, 40) a child at (-480, 40). Both points are free, so this case is about the side alone. I also check that the second edge starts at the placed topic, so that a child attached to the root by mistake cannot pass.

All the coordinates involved are whole numbers that doubles hold exactly, and multiplying by 1 or -1 adds no rounding. Exact comparison of the `QPointF` values is therefore safe, as in the neighbouring tests. The clearance is met with equality between the first and second child, which are exactly 90 apart, and the strict comparison described for blocking treats that distance as free on either side.

The opening comment should state the rule these cases rely on: children go left where the parent's own parent lies to its right and go right otherwise, and the sideways steps follow the same side. The existing cases and their expected values stay as they are, because the new tests stand beside them.

@@ -5,8 +5,10 @@
  * search. Each test builds an EditorRig around a map from mapOf and topic, acts on rig.editor, and
  * reads the result back through rig.map(), rig.node, rig.position and rig.edge. The asserted
  * positions fit a wanted point 180 to the side of the parent and 30 further along y per edge
- * already leaving it, searched with a step of 60 and a clearance of 90. Calls that find no parent
- * leave map, history, dirty flag and tree generation as they were.
+ * already leaving it, searched with a step of 60 and a clearance of 90. That side is the left where
+ * the parent's own parent lies to its right, and the right otherwise; the sideways steps of the
+ * search go the same way. Calls that find no parent leave map, history, dirty flag and tree
+ * generation as they were.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 MindMap oneTopicAt(double x, double y) {
   MindMap map = mapOf({});
   map.nodes.append(topic(0, x, y));
+  return map;
+}
+
+// Builds a map where topic 1 at the origin is the child of topic 0, which lies far out on the other
+// side than the one topic 1's children grow to: right for a direction of 1, left for -1.
+MindMap parentGrowing(double direction) {
+  MindMap map = mapOf({}, {{0, 1}});
+  map.nodes = {topic(0, -5000.0 * direction, 0.0), topic(1, 0.0, 0.0)};
   return map;
 }
 
@@ -112,6 +122,23 @@
   EXPECT_EQ(rig.editor.undoCount(), 6);
 }
 
+// A parent that grows left gets the mirror image of the rightward positions. The fourth child tells
+// the way of the search: stepping right from (-180, 90) it would end at (-60, 90), between the
+// parent and the other children.
+TEST(CreateChild, SixChildrenOnEitherSide) {
+  const std::vector<QPointF> rightward = {{180.0, 0.0},  {180.0, 90.0},  {180.0, 180.0},
+                                          {300.0, 90.0}, {180.0, 300.0}, {180.0, 390.0}};
+  for (const double direction : {1.0, -1.0}) {
+    SCOPED_TRACE(direction);
+    EditorRig rig(parentGrowing(direction));
+    for (std::size_t i = 0; i < rightward.size(); ++i) rig.editor.createChild(topicId(1));
+    // Topics 0 and 1 come first in the map, so child i is at index i + 2.
+    ASSERT_EQ(rig.map().nodes.size(), rightward.size() + 2);
+    for (std::size_t i = 0; i < rightward.size(); ++i)
+      EXPECT_EQ(rig.position(i + 2), QPointF(rightward[i].x() * direction, rightward[i].y())) << i;
+  }
+}
+
 // The two-topic selection, including topic 5 that is not in the map, gives way to the new child
 // alone; the edge runs from parent to child with an empty label, no control point and the editor's
 // new-edge style.
@@ -242,6 +269,20 @@
   EXPECT_EQ(rig.editor.selectedNodeIDs(), IdSet{rig.node(1).id});
   EXPECT_EQ(rig.editor.undoCount(), 1);
   EXPECT_TRUE(rig.isStamped());
+}
+
+// The point a topic was placed at decides the side of its own children: they go on outwards, away
+// from the root at the origin.
+TEST(CreateChildAt, ChildOfThePlacedTopicGrowsAwayFromTheRoot) {
+  for (const double direction : {1.0, -1.0}) {
+    SCOPED_TRACE(direction);
+    EditorRig rig(oneTopicAt(0.0, 0.0));
+    rig.editor.createChildAt(topicId(0), 300.0 * direction, 40.0);
+    rig.editor.createChild(rig.node(1).id);
+    ASSERT_EQ(rig.map().nodes.size(), 3u);
+    EXPECT_EQ(rig.edge(1).from, rig.node(1).id);
+    EXPECT_EQ(rig.position(2), QPointF(480.0 * direction, 40.0));
+  }
 }
 
 TEST(CreateChildAt, UnknownParentHasNoEffect) {
@@ -284,6 +325,19 @@
   EXPECT_EQ(rig.map().nodes.back().position, QPointF(360.0, 0.0));
 }
 
+// The child wants (-180, 0) at the right edge of a column that reaches to x -430 and blocks every
+// vertical candidate. Sideways ones at -240 to -480 lie within 90 of the column, leaving -540; a
+// search to the right would end at (120, 0), beyond the parent.
+TEST(FreeSpot, SearchOfAChildOnTheLeftGoesLeft) {
+  MindMap map = parentGrowing(-1.0);
+  int number = 2;
+  for (int y = -2000; y <= 2000; y += 50)
+    for (int x = -430; x <= -180; x += 50) map.nodes.append(topic(number++, x, y));
+  EditorRig rig(map);
+  rig.editor.createChild(topicId(1));
+  EXPECT_EQ(rig.map().nodes.back().position, QPointF(-540.0, 0.0));
+}
+
 // Topics every 60 over x -100 to 1700 and y -1400 to 1400 leave no point more than about 42 from a
 // topic, and every candidate, up to 1200 from (180, 0), falls inside that grid, so the wanted
 // point is returned although taken.
@@ -296,6 +350,18 @@
   EditorRig rig(map);
   rig.editor.createChild(topicId(0));
   EXPECT_EQ(rig.map().nodes.back().position, QPointF(180.0, 0.0));
+}
+
+// The same grid mirrored, over x -1700 to 100: it holds every candidate to the left of (-180, 0),
+// while a search to the right would leave it and find (240, 0).
+TEST(FreeSpot, CrowdedAreaOnTheLeftTakesTheWantedPoint) {
+  MindMap map = parentGrowing(-1.0);
+  int number = 2;
+  for (int x = -1700; x <= 100; x += 60)
+    for (int y = -1400; y <= 1400; y += 60) map.nodes.append(topic(number++, x, y));
+  EditorRig rig(map);
+  rig.editor.createChild(topicId(1));
+  EXPECT_EQ(rig.map().nodes.back().position, QPointF(-180.0, 0.0));
 }
 
 // Blocking is strict: a topic at distance exactly 90 leaves the wanted point free, whether
